The row helper can go to sleep when it should be waiting awake. If it misses the last big drawing of a scene and the scene ends before it notices, that miss carries over, and the helper goes straight back to sleep when the next scene starts. Likewise, if it misses one drawing and takes part in the next, it still sleeps afterwards. The following drawing then has to wake it, which can cost as much as sharing saves. A miss should count only within its own scene, and only until the helper takes part in a drawing again. Pixels must stay the same.

The helper decides how to wait from two separate flags. FAwake says whether a scene is being drawn, and FMissed says that the caller finished a drawing before the helper came. In Serve, when there is no offer to take, the helper spins if FAwake is true and FMissed.exchange(false) returns false. Otherwise it waits on FSignal. The exchange is meant to consume the miss, so that one miss costs one sleep.

The fault is that FMissed is cleared only by that exchange, and the exchange stands on the right of an && whose left side is the FAwake load. When FAwake is false, the exchange is not evaluated and the miss stays recorded. The other path that leaves the flag alone is the branch where the helper takes the offer: it runs TakeBands, stores kIdle and loops, without touching FMissed. In both cases the helper later acts on a miss that should no longer count.

The first case is a scene with one big drawing. The caller takes its offer back, so FMissed becomes true, and then KeepAwake(false) stores false in FAwake before the helper has looked. The helper sees FAwake false and waits, with FMissed still true. The next scene calls KeepAwake(true), which stores true and signals. The helper wakes, reads FAwake true, gets true from the exchange and waits on FSignal again. The scene has begun with a sleeping helper, although waking it early was the whole point of that call. If its single drawing is missed too, the same thing can repeat in the scene after it.

The second case happens inside one scene. The first drawing is missed, so FMissed is true. The helper, still waking up, finds the second drawing open, moves the state from kOpen to kHelping and draws bands. After it stores kIdle, the next turn of the loop finds FAwake true and the exchange returns true, so it sleeps. The third drawing has to wake it again, although the second one has just shown that the helper can arrive in time.

The smallest repair would keep both flags and clear FMissed in two more places: in KeepAwake(true) and after a helped drawing. That would work, but the meaning would still be spread over two atomics, and a miss between scenes would still be stored where it has no use. The helper really has three ways to wait: asleep between scenes, awake during a scene, and resting during a scene after a miss. I prefer to hold exactly that in one atomic, FWaiting, with the values kAsleep, kAwake and kResting, so that a leftover miss cannot be represented between scenes.

The transitions then become simple. KeepAwake stores kAwake or kAsleep unconditionally, which overwrites any resting state from before. A missed drawing changes kAwake to kResting by compare-exchange, and does nothing if the value is kAsleep. A drawing in which the helper took part changes kResting back to kAwake, also by compare-exchange, so a scene that ended in the meantime is not reopened. Serve spins only when the value is kAwake and waits on FSignal for the other two values.

Replaying the first case, the miss turns kAwake into kResting and KeepAwake(false) stores kAsleep. If the two happen in the other order, the compare-exchange finds kAsleep and fails. Either way the next KeepAwake(true) stores kAwake, and the signalled helper spins. In the second case, the miss gives kResting, the second drawing brings back kAwake, and the helper spins while it waits for the third.

The position of the change back to kAwake matters. It has to happen before the helper stores kIdle, because until then the caller loops while the state is kHelping and cannot go on to another drawing. If it came after kIdle, the caller could offer a new drawing, take it back and set kResting, and the late compare-exchange would then erase that fresh miss. Drawings from other threads are probably kept out by the same hand-over that admits one sharer at a time, so they should add no new case here.

Sleeping stays safe against lost wake-ups. KeepAwake still stores its value before it calls Signal, and Signal increments FSignal before it notifies. The helper waits with the value of signal that it appears to read at the start of each turn; I will check that this load comes before the FWaiting load. If so, a KeepAwake(true) that arrives between the two makes the wait return at once. KeepAwake(false) still needs no signal, because a spinning helper reads kAsleep on its next turn.

For the compare-exchanges I use relaxed ordering, the same as FMissed has today. FWaiting only guides how the helper waits and publishes no drawing data, which is handed over through FState. If the helper reads kAwake slightly late after a miss, it spins for another turn or so before it rests, which is harmless. KeepAwake keeps its release store and Serve keeps its acquire load, since there is no reason to weaken them here.

The deliberate part of the present behaviour remains. A helper that misses a drawing during a scene still sleeps, so it does not take processor time from the drawing thread on a busy machine, and the next offer still wakes it. Callers see no difference in the interface: the renderer turns the helper on and off through KeepRowHelperAwake exactly as before. The class comment has to say when resting ends, because it currently mentions only that the helper sleeps after a miss and wakes with the next offer.

The waiting state is private and depends on timing, so a test cannot easily assert that the helper is spinning. What a test should pin down is that rows are covered exactly once across the sequences that matter: a drawing immediately followed by KeepRowHelperAwake(false) and then KeepRowHelperAwake(true), and several drawings in a row within one scene. The gain itself belongs in a benchmark that draws one large shape per scene, where the helper should now be awake when the scene's drawing is offered, provided the processors are free.

@@ -32,13 +32,24 @@
 // band before the helper came, takes the offer back (Idle). Waking a thread
 // takes tens of microseconds (up to a millisecond in a virtual machine), as
 // long as sharing a drawing saves, so during a scene the helper waits awake;
-// between scenes it sleeps. It sleeps as well after it missed a drawing, when
-// it woke too late or the processors are busy with other work (waiting awake
-// would only take time from the drawing thread then), and wakes with the next
-// offer.
+// between scenes it sleeps. It rests as well, asleep during a scene, after it
+// missed a drawing, when it woke too late or the processors are busy with
+// other work (waiting awake would only take time from the drawing thread
+// then). The next offer wakes it, and once it takes part in a drawing it waits
+// awake again. A miss counts only for the scene it happened in: the next scene
+// starts with the helper awake.
 class RowHelper {
 public:
     enum State : int { kIdle, kOpen, kHelping, kStop };
+
+    // How the helper waits for the next offer. The start and the end of a scene
+    // set it to kAwake and kAsleep; within the scene a missed drawing turns
+    // kAwake into kResting, and a drawing the helper took part in turns it back.
+    enum Waiting : int {
+        kAsleep,  // between scenes: sleeps
+        kAwake,   // during a scene: spins
+        kResting, // during a scene, after a missed drawing: sleeps
+    };
 
     RowHelper() {
         if (std::thread::hardware_concurrency() < 2) return;
@@ -71,7 +82,7 @@
         TakeBands();
         int offered = kOpen;
         if (FState.compare_exchange_strong(offered, kIdle, std::memory_order_acq_rel)) {
-            FMissed.store(true, std::memory_order_relaxed);
+            RestAfterMiss();
         } else {
             while (FState.load(std::memory_order_acquire) == kHelping)
                 PauseBriefly();
@@ -81,11 +92,29 @@
     }
 
     void KeepAwake(bool Awake) {
-        FAwake.store(Awake, std::memory_order_release);
+        // Replaces kResting too: a miss of an earlier scene says nothing about
+        // the one that starts now.
+        FWaiting.store(Awake ? kAwake : kAsleep, std::memory_order_release);
         if (Awake) Signal();
     }
 
 private:
+    // For the caller, when a drawing was done before the helper came. Between
+    // scenes the helper sleeps anyway, and the miss is not kept for the next
+    // scene.
+    void RestAfterMiss() {
+        int waiting = kAwake;
+        FWaiting.compare_exchange_strong(waiting, kResting, std::memory_order_relaxed);
+    }
+
+    // For the helper, when it took part in a drawing: it came in time, so an
+    // earlier miss no longer counts. If the scene has ended meanwhile, the
+    // helper stays asleep.
+    void WakeAfterHelp() {
+        int waiting = kResting;
+        FWaiting.compare_exchange_strong(waiting, kAwake, std::memory_order_relaxed);
+    }
+
     void Signal() {
         FSignal.fetch_add(1, std::memory_order_release);
         FSignal.notify_one();
@@ -100,9 +129,11 @@
             if (state == kOpen &&
                 FState.compare_exchange_strong(offered, kHelping, std::memory_order_acq_rel)) {
                 TakeBands();
+                // Before kIdle lets the caller go on: after it, this could undo
+                // the miss of a newer drawing.
+                WakeAfterHelp();
                 FState.store(kIdle, std::memory_order_release);
-            } else if (FAwake.load(std::memory_order_acquire) &&
-                       !FMissed.exchange(false, std::memory_order_relaxed)) {
+            } else if (FWaiting.load(std::memory_order_acquire) == kAwake) {
                 PauseBriefly();
             } else {
                 FSignal.wait(signal, std::memory_order_acquire);
@@ -121,8 +152,7 @@
 
     std::atomic<int> FState{kIdle};
     std::atomic<uint32_t> FSignal{0}; // counts offers and wake-ups, for the sleeping helper
-    std::atomic<bool> FAwake{false};
-    std::atomic<bool> FMissed{false}; // the last drawing was done before the helper came
+    std::atomic<int> FWaiting{kAsleep}; // a Waiting: how the helper waits for the next offer
     std::atomic<int> FNextBand{0};
     std::atomic_flag FBusy;
     int FTop = 0, FBottom = 0;
